The AnimationStill tests can accept a wrong frame, or blame the wrong field. A finite frame value passes against an infinite one in the still, and curves of different lengths are compared out of step, so points that agree are reported as differing. The picture checks also pass if the triangle is never drawn, or if the moving systems never had traced curves. We want non-finite values on either side reported, curve points named by their own paths, the triangle seen to follow its formula, and the traced curves known to exist, so that a pass means something.

StillDifferences is what decides whether a frame equals its still. It walks the doubles of the still into a list called want, then walks the frame and compares each value x with the next entry y. The comparison is |x - y| <= 1e-9 * max(1, |y|), negated so that a NaN on either side counts as a difference. The comment above it promises to list the fields in which the frame is not finite or differs beyond that tolerance. The code does not fully keep this promise.

The cause is that the tolerance scales with y. Take a frame with Y = 5 and a still with Y = infinity. The left side is infinity and the right side is 1e-9 times infinity, which is also infinity, so the comparison holds and nothing is reported. The largest possible disagreement therefore passes as agreement.

The same hole hides a frame that is not finite. With x = infinity and y = -infinity, both sides are infinite again and the pair is accepted, although the comment says that a non-finite frame is reported. Infinity against 5 is caught, because the right side is then only 5e-9. Infinity against infinity is caught too, because the difference is NaN.

I want finiteness tested before the tolerance, on both sides. Once x and y are both known to be finite, the plain relative comparison is sound and no longer needs the negated form. For 5 against infinity the result becomes one line, ".Y: frame 5.000000, still inf". I considered checking only the still, since that closes both cases above, but then NaN against 5 would depend on NaN arithmetic again. Naming both sides is clearer. The tolerance itself stays at 1e-9, relative above 1.

The second weakness is the pairing by position. For a coordinate system the number of doubles depends on its curves, because each curve point contributes an x and a y. Suppose the frame holds two polylines, (1, 2), (3, 4) and then (5, 6), while the still holds (1, 2) and then (5, 6). Today the frame's second point is compared with the still's (5, 6), and the frame's own (5, 6) is compared with NAN because want has run out. That makes four reported lines, and two of them blame .Curves[1][0], which is identical in both records.

The closing message fails in the same example. The index i never goes past want.size(), so when the frame is the longer record the two are equal at the end, and "the records hold different curves" is never said. It appears only when the still is longer. The reader gets "still nan" for points that exist in the still, which sends them looking for a bad computation instead of a missing point.

ForEachDouble already gives every value a path, and the path of a curve point contains both its line index and its point index. I can therefore keep the still's values in a map keyed by path, look each frame value up, and erase what has been matched. In the example above only .Curves[0][1].x and .Curves[0][1].y are then reported as not in the still, and .Curves[1][0] matches. Whatever remains in the map at the end is a value that the frame lacks. Comparing the two lengths first would be smaller, but it would only say that something is missing, not which point.

The message about different curves should stay, and I want it in both directions. It also belongs at the front of the list. JoinPaths writes only the first ten entries by default and counts the rest, so a last line disappears exactly when many points are missing. The map costs a string lookup per double, which I consider acceptable for a test that already builds every one of those paths.

A comparison that can be wrong deserves its own test. A DPoint is enough for the scalar cases: I set only Y on each side and expect either no line or exactly one line that starts with ".Y: ". The table needs pairs within the tolerance, such as 2000 against 2000 + 1e-6, pairs beyond it, such as 0 against 1e-8, and the infinite and NaN combinations. The pairs 5 against infinity and infinity against -infinity are among the ones that the present comparison accepts.

For the curves I build two DXOY records by hand with the polylines of the example and compare them in both orders, expecting the exact lines. Comparing the longer record with itself must give an empty list. This pins the pairing, the position of the message and the wording without involving any tracing, so a failure there can only come from the comparison.

The triangle's picture check has a related gap. It asks only that the frame and its still draw the same pixels, and two blank pictures, or two null QImages, satisfy that. I keep that check, require that the picture is not null, and require that it differs from the picture of the previous frame. The vertex moves 50 units per step, so consecutive pictures of a visible triangle must differ. The first frame has no predecessor and is exempt.

The still is also built from the frame's own position, as the comment on the test says, so the field comparison cannot notice a vertex that has moved to the wrong place. For the triangle the right answer is known: S[3].P1 follows 100 + 50 * t in Y and stays at 650 in Z. I check both to 1e-6. I do not extend this to the other kinds, because the rules of a typed figure or a solid probably adjust the moved point after the formula has been applied, and the expected position would then have to repeat those rules.

The second test claims that systems carry their traced curves, yet nothing after DrawnPicture(*doc) confirms that any curve was stored. If none was, each frame and its untraced still would be in the same state and the comparison would prove little. MarkCurvesNotComputed returns true when a curve was computed before, so I call it on a copy of the document and expect true. It has to be a copy, because the frames must start from the document with its curves intact. The frame loop also goes on after SetFrameObjects without looking at ev.failed, so I assert there that the formula was evaluated.

The main risk is that a stricter check exposes something the program does today. A redraw in window mode stores traced graphs back into the project, which is what the new curve check relies on. I expect the finiteness check to stay quiet, since the still is recomputed from finite positions. No existing check is removed or loosened, and the circumcircle check at t = 0 keeps its tolerance. Only <map> and <utility> are needed as new includes.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/kind_access.h"
@@ -47,20 +49,35 @@
 void PutMoved(DZi& still, DZi& frame) { PutMoved(still.Base[1], frame.Base[1]); }
 void PutMoved(DKo& still, DKo& frame) { PutMoved(still.Base, frame.Base); }
 
-// The fields in which the frame is not finite or differs from the still
-// beyond 1e-9 (relative above 1).
+// The fields in which the frame or the still is not finite or the two differ
+// beyond 1e-9 (relative above 1).  Fields are paired by their paths, so that
+// a curve point only one of them holds is named itself and the points after
+// it are still compared with their own.
 template <class R>
 std::vector<std::string> StillDifferences(const R& frame, const R& still) {
-    std::vector<double> want;
-    test::ForEachDouble(still, "", [&](const std::string&, double v) { want.push_back(v); });
+    std::map<std::string, double> want;
+    test::ForEachDouble(still, "", [&](const std::string& path, double v) { want.emplace(path, v); });
     std::vector<std::string> out;
-    std::size_t i = 0;
+    bool unmatched = false;
     test::ForEachDouble(frame, "", [&](const std::string& path, double x) {
-        const double y = i < want.size() ? want[i++] : NAN;
-        if (!(std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(y))))
+        const auto it = want.find(path);
+        if (it == want.end()) {
+            unmatched = true;
+            out.push_back(path + ": frame " + std::to_string(x) + ", not in the still");
+            return;
+        }
+        const double y = it->second;
+        want.erase(it);
+        // An infinite y makes the tolerance infinite: finiteness is asked first.
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > 1e-9 * std::fmax(1.0, std::fabs(y)))
             out.push_back(path + ": frame " + std::to_string(x) + ", still " + std::to_string(y));
     });
-    if (i != want.size()) out.push_back("the records hold different curves");
+    for (const auto& [path, y] : want) {
+        unmatched = true;
+        out.push_back(path + ": still " + std::to_string(y) + ", not in the frame");
+    }
+    // First, as a failure message shows only the first lines.
+    if (unmatched) out.insert(out.begin(), "the records hold different curves");
     return out;
 }
 
@@ -72,11 +89,61 @@
     return st.DrawBitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// A 2D system whose implicit graph holds the given polylines.
+DXOY Traced(const std::vector<std::vector<CurvePoint>>& lines) {
+    std::vector<DCurve1> curves;
+    for (const auto& points : lines) {
+        DCurve1 c;
+        c.Points = std::make_shared<std::vector<CurvePoint>>(points);
+        c.Count = static_cast<std::int32_t>(points.size());
+        curves.push_back(c);
+    }
+    DXOY x;
+    x.Curves.Count = static_cast<std::int32_t>(curves.size());
+    x.Curves.Lines = std::make_shared<std::vector<DCurve1>>(std::move(curves));
+    return x;
+}
+
+// The comparison the frames are judged by: it tells a value that is not finite
+// on either side, a difference beyond the tolerance, and the curve points only
+// one side holds, each by its own path.
+TEST(AnimationStill, TheComparisonNamesTheFieldsThatDiffer) {
+    const struct {
+        double frame, still;
+        bool same;
+    } rows[] = {
+        {5, 5, true},          {5, 5 + 1e-10, true},         {2000, 2000 + 1e-6, true}, {0, 1e-8, false},
+        {5, 5 + 1e-7, false},  {5, INFINITY, false},         {5, -INFINITY, false},     {INFINITY, 5, false},
+        {INFINITY, -INFINITY, false}, {INFINITY, INFINITY, false}, {5, NAN, false},     {NAN, NAN, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frame) + " against " + std::to_string(row.still));
+        DPoint frame, still;
+        frame.Y.v = row.frame, still.Y.v = row.still;
+        const auto diff = StillDifferences(frame, still);
+        ASSERT_EQ(diff.size(), row.same ? 0u : 1u) << test::JoinPaths(diff);
+        EXPECT_TRUE(row.same || diff[0].rfind(".Y: ", 0) == 0) << diff[0];
+    }
+
+    // The first polyline has a point more in one of them; the second is the same.
+    const CurvePoint a{1, 2, 0}, b{3, 4, 0}, c{5, 6, 0};
+    const DXOY longer = Traced({{a, b}, {c}}), shorter = Traced({{a}, {c}});
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(StillDifferences(longer, shorter),
+              (Told{"the records hold different curves", ".Curves[0][1].x: frame 3.000000, not in the still",
+                    ".Curves[0][1].y: frame 4.000000, not in the still"}));
+    EXPECT_EQ(StillDifferences(shorter, longer),
+              (Told{"the records hold different curves", ".Curves[0][1].x: still 3.000000, not in the frame",
+                    ".Curves[0][1].y: still 4.000000, not in the frame"}));
+    EXPECT_TRUE(StillDifferences(longer, longer).empty());
+}
+
 // Every frame of an animation is the still of its values: over the fourteen
 // kinds, each from its shipped default set with a formula that moves one
 // defining point over eleven frames, each frame's object, field by field, is
 // the object read from a file that holds the frame's position of that point.
-// The lesson's triangle is drawn too: the frame and its still give the same pixels.
+// The lesson's triangle is drawn too: the frame and its still give the same pixels,
+// its moved vertex stands where the formula puts it, and the picture changes with it.
 TEST(AnimationStill, EveryFrameIsTheStillOfItsValues) {
     auto read = [](const std::string& n, DProj& d, auto& v, auto m) { return ReadDocument(n, d, v, m); };
     const DefaultsSource shipped{std::string(PELMAR_TEST_DATA) + "/../../share/pelmar/", read};
@@ -111,6 +178,7 @@
         auto frame = std::make_unique<DProj>(*doc);
         AnimEval ev;
         Vec3 last;
+        QImage lastPicture;
         for (int t = 0; t <= 10; ++t) {
             SCOPED_TRACE("t = " + std::to_string(t));
             ev.t = t;
@@ -129,7 +197,14 @@
                     EXPECT_TRUE(t > 0 || std::fabs(r - 262.5) < 0.05) << "the circumcircle's radius is 262.5: " << r;
                 auto drawn = std::make_unique<DProj>(*frame);
                 KindT<K>::store(drawn->Obj)[1] = still;
-                EXPECT_TRUE(DrawnPicture(*frame) == DrawnPicture(*drawn)) << "the frame draws as its still";
+                // The still takes the frame's position, so the formula's own value is asked here.
+                EXPECT_NEAR(got.S[3].P1.Y.v, 100 + 50 * t, 1e-6);
+                EXPECT_NEAR(got.S[3].P1.Z.v, 650, 1e-6);
+                const QImage picture = DrawnPicture(*frame);
+                EXPECT_FALSE(picture.isNull());
+                EXPECT_TRUE(picture == DrawnPicture(*drawn)) << "the frame draws as its still";
+                EXPECT_TRUE(t == 0 || picture != lastPicture) << "the picture shows the triangle move";
+                lastPicture = picture;
             }
         }
     });
@@ -180,6 +255,9 @@
             RecomputeLinked(*doc);
         }
         const QImage shown = DrawnPicture(*doc);
+        // Asked of a copy: the frames start from the document with its curves.
+        auto untraced = std::make_unique<DProj>(*doc);
+        EXPECT_TRUE(MarkCurvesNotComputed(untraced->Obj)) << "the drawn document holds traced curves";
         auto frame = std::make_unique<DProj>(*doc);
         DrawingState st;
         FakeRedrawHost host;
@@ -187,6 +265,7 @@
         AnimEval ev;
         for (ev.t = 0; ev.t <= 10; ++ev.t) {
             SetFrameObjects(*frame, doc->Obj, ev);
+            ASSERT_FALSE(ev.failed) << "t = " << ev.t;
             auto still = std::make_unique<DProj>(*frame);
             MarkCurvesNotComputed(still->Obj);
             RepaintProject(*frame, st, host, RedrawMode::Window, true);
